When the PNG encoder runs out of memory for its output, Encode still returns true, and the loss shows only in a separate flag that WritePng has to remember to check. libpng is not told either, so it goes on compressing an image that can no longer be used. Please make a lack of memory for the output end the encoding at once and show as a failed encoding, like an error of libpng itself, so that WritePng has one result to check. Callers must get the same failure text as today, with nothing extra printed, and finished images must be written as before.

Encode has two ways to fail, and its return value covers only one of them. An error that libpng raises arrives as a jump to the setjmp and becomes false. Running out of memory in Append instead sets full in the Sink, and Encode knows nothing of it. WritePng therefore has to test `!Encode(...) || sink.full`. A true from Encode does not mean that the image is complete, and the comment at the top has to warn about that.

The flag exists for a good reason: an exception must not pass through libpng's C code, so Append catches std::bad_alloc and needs some other way to pass the news on. What it does today is record the loss and drop every later chunk, while libpng encodes on to the end. That work is wasted, because the result is refused whatever comes after. It also makes Append keep a state between calls, with the early return on full as its first step.

libpng already has a channel for this situation. Encode has its setjmp on png_jmpbuf(png), and the branch behind it destroys the write struct and returns false. If Append takes the same jump when the vector cannot grow, the lack of memory lands in that branch with no further code. The flag, the early return and the second half of the condition in WritePng then have no purpose, and neither has Sink, which would hold a single vector. The io pointer can be the vector itself.

I choose png_longjmp over png_error for the jump. Encode creates the write struct with null error handlers, so png_error would go through libpng's default handler, which normally prints a message to stderr before it jumps. Today a lack of memory in Append prints nothing, and the caller already gets a FileFailure with a reason to show. png_longjmp makes the jump alone, so the visible outcome stays as it is. Throwing from Append is ruled out by the C frames in between.

The place of the jump matters. A longjmp from inside the catch block would leave the handler without ending it, and the exception object would not be released properly. So Append returns from within the try block when the insert succeeds, lets the handler end normally when it does not, and jumps only afterwards. At that point its locals are one pointer and the parameters, none of which has a destructor to skip. The jump target is also certain to exist, because Encode passes Append to png_set_write_fn only after the setjmp.

It is tempting to go further and let Encode return the bytes in an optional, but then the vector would be a local of the function that calls setjmp. Its contents change between the setjmp and a possible jump, and the language leaves the value of such a local indeterminate after the jump unless it is volatile. With the vector owned by WritePng and passed by reference, this question does not arise, and the existing rule that Encode holds nothing with a destructor stays true. So I keep the bool and the output parameter, and the comment on Encode says why.

Take an image for which the first 8 bytes, the PNG signature, are stored and the vector then fails to grow on a later chunk. Under the present lines Append sets full to true, ignores the chunks that follow, and Encode still returns true; WritePng refuses the image only because it reads sink.full. Under the new lines the failing call to Append jumps, Encode returns false, and WritePng returns the same FileFailure: "the PNG image could not be made in memory", with refused false. In both cases WriteWholeFile is not reached, so the file at the path stays untouched.

For an image that fits, say 5 x 3 pixels with stride 8 and 24 indices, nothing differs. The size check compares 24 with 24 and lets it through, each call of Append adds its chunk in order, and WriteWholeFile receives the same bytes with Replace::BySwap. After a failure the vector may hold the start of an image, just as sink.bytes could before. WritePng does not use it in that case, and the comment on Encode now states that the bytes are of use only after true.

Several comments have to follow. The one at the top describes two signs of failure, the one before the setjmp should say that the jump can also come from Append, and the one on Flush speaks of the sink, which no longer exists as a type. The header needs nothing, since WritePng keeps its signature and its results.

A test through WritePng should write a small image, decode it again and compare the indices and the palette, because that goes through the new io pointer. The memory path is harder to reach. A test program that replaces operator new so that it fails after a chosen number of allocations could check that the reason is the one above and that an existing file at the path keeps its content. Running that case under a leak checker would also confirm that the write struct is destroyed after a jump out of Append.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette PNG in memory with libpng and only then writes it to disk, so a failed encoding
  * leaves the file at the path untouched. WritePng checks the dimensions against the span, Encode
- * drives libpng, and Append gathers the output in a Sink. A failure shows either as Encode's false
- * result or as the sink's full flag, and WritePng checks both.
+ * drives libpng, and Append gathers the output in a vector. An error of libpng and a lack of memory
+ * for the output both show as Encode's false result.
  */
 #include "cli/png_file.h"
 
@@ -14,42 +14,39 @@
 namespace tessaly::cli {
 namespace {
 
-struct Sink {
-  std::vector<std::uint8_t> bytes;
-  bool full = false;  // memory ran out; the file is refused afterwards
-};
-
-// No exception may leave through libpng's C code.
+// No exception may leave through libpng's C code, so a lack of memory ends the encoding as an error
+// of libpng does: by a jump back into Encode. png_error would print a message as well.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  // Once a chunk is lost, later ones are dropped too; libpng is not told and encodes on to the
-  // end.
-  if (sink->full) return;
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   try {
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    bytes->insert(bytes->end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    sink->full = true;
+    // The jump waits until this handler has ended and the exception is released.
   }
+  png_longjmp(png, 1);
 }
 
-// The sink is no FILE, and without a flush function libpng would fall back to one that flushes a
-// FILE.
+// The output goes to no FILE, and without a flush function libpng would fall back to one that
+// flushes a FILE.
 void Flush(png_structp) {}
 
-// libpng reports its errors by longjmp; the encoder runs in a function of its own, with nothing
-// there that a jump could skip the destructor of.
+// Appends the PNG image to bytes, which are of use only when the result is true. libpng reports its
+// errors by longjmp, and so does Append; the encoder runs in a function of its own, with nothing
+// there that a jump could skip the destructor of. The vector is the caller's for that reason, and
+// because a local one changed after the setjmp would be indeterminate after a jump.
 bool Encode(std::int32_t width, std::int32_t height, std::size_t stride, const std::uint8_t* cells,
-            const Palette& palette, Sink& sink) {
+            const Palette& palette, std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // A null info and a return by longjmp both end here; png_destroy_write_struct accepts the null
-  // info.
+  // A null info and a jump, from libpng or from Append, both end here; png_destroy_write_struct
+  // accepts the null info.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, &Append, &Flush);
+  png_set_write_fn(png, &bytes, &Append, &Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -79,11 +76,11 @@
       indices.size() < stride * static_cast<std::size_t>(height)) {
     return platform::FileFailure{path, "the image has no pixels to write", true};
   }
-  Sink sink;
-  if (!Encode(width, height, stride, indices.data(), palette, sink) || sink.full) {
+  std::vector<std::uint8_t> bytes;
+  if (!Encode(width, height, stride, indices.data(), palette, bytes)) {
     return platform::FileFailure{path, "the PNG image could not be made in memory", false};
   }
-  return platform::WriteWholeFile(path, sink.bytes, platform::Replace::BySwap);
+  return platform::WriteWholeFile(path, bytes, platform::Replace::BySwap);
 }
 
 }  // namespace tessaly::cli
